When a registered command throws, the command log does not say that it was cut short, or that the command buffer stopped with text still waiting. Report both at verbose level, without revealing argument values, so that an interrupted script can be traced. The exception must still reach the caller.

`ExecuteCommandBuffer` lets go of the lock and calls `ExecuteCommand`, which ends in `it->second.cmd->Run(args)`. If `Run` throws, the exception passes through both functions without a trace. The buffer keeps whatever text is left, and a later call to `ExecuteCommandBuffer` picks it up. Someone reading the log cannot tell which command broke the script, or why its remaining lines run later than expected.

I catch, report and rethrow with a bare `throw;`, so callers receive the same exception object. The command is reported around `Run`, because there the tokenised `args` give the name, and direct calls to `ExecuteCommand` are covered as well. The queue is reported in the drain loop, because only that loop knows that it is being interrupted. I choose verbose rather than warning, since some commands probably throw on purpose to leave the current frame. I log `args.Argv(0)` alone: with `parseCvars` set, the arguments may hold substituted cvar values that do not belong in a log. I also avoid `text` after `Run`, because it is a view and the command may have changed the string behind it.

Suppose the buffer holds one text, `first` and `second` on separate lines, and `first` is a registered command that throws. Today the exception leaves and `second` waits unmentioned. With the change the log gets "Command 'first' was ended by an exception", then "Command buffer interrupted, texts still waiting: 1". If `first` is the whole buffer and queues nothing itself, the count is 0 and the second message is left out.

The count needs the mutex, because other threads may append, but the mutex must be free again before logging, in case a log target buffers a command. The exception therefore still leaves with the lock released, as it does now. The count is of buffered texts, not commands, since a partly run block is one entry. With nested commands, the innermost reports first. A test should pin down that the exception arrives unchanged, that the remaining text runs on the next call, and that the message shows the name without the arguments.

@@ -220,7 +220,17 @@
             front.offset = static_cast<size_t>(split.next - front.block.data());
         // Never held while a command runs: commands buffer text of their own.
         lock.unlock();
-        ExecuteCommand(command, parseCvars, env);
+        try {
+            ExecuteCommand(command, parseCvars, env);
+        } catch (...) {
+            // Counts texts, not commands: a block that has run in part is one entry.
+            lock.lock();
+            const int waiting = static_cast<int>(buffer.entries.size());
+            lock.unlock();
+            if (waiting > 0)
+                detail::CommandLogger().Verbose("Command buffer interrupted, texts still waiting: %i", waiting);
+            throw;
+        }
         lock.lock();
     }
 }
@@ -246,7 +256,13 @@
         return;
     }
     EnvironmentScope scope(env);
-    it->second.cmd->Run(args);
+    try {
+        it->second.cmd->Run(args);
+    } catch (...) {
+        // The name alone: substituted arguments may hold the value of a secret cvar.
+        detail::CommandLogger().Verbose("Command '%s' was ended by an exception", args.Argv(0));
+        throw;
+    }
 }
 
 void SetUnhandledCommandHandler(UnhandledCommandHandler handler)
